When zlib refuses to compress an entry, the exception we raise says only "error". A pack level that zlib does not accept, a lack of memory and a stream that breaks halfway through a file all look the same to whoever reads the message. Please make the text of these compression errors useful. It should start with zlib's own description of the failure, then say which zlib call failed and at which level. If deflating itself fails, it should also say how many source bytes had been read. The exception type must stay the same.

There are three places where a zlib call can fail here: resetting the deflate stream, setting up a new one, and deflating a block. Each of them checks the return value and then throws EZCompressionError with the literal text "error". The return value says why zlib refused, and it is lost at that moment. In the reset and set-up cases it is not even kept in a variable, because the call sits directly inside the condition.

This matters because the causes need different responses. A level outside zlib's range is a mistake in a setting, a lack of memory concerns the machine, and a failure inside deflate points to an inconsistent stream. The comment on EZLibError also promises that its text is zlib's own word for the error, and "error" is not a word zlib uses for any particular result. The message therefore falls short of what the exception class says about itself.

The natural source for the word is zError, which zlib.h declares and which maps a result code to its standard text. The other candidate is the msg field of z_stream. I prefer zError because it depends only on the code I have just received. The msg field belongs to a stream that is reused between entries, so after a failed reset it could probably still hold the text of an earlier failure. It can also be null, which would need a fallback to zError anyway.

The word alone is not enough, though. zlib answers Z_STREAM_ERROR both for a level it does not accept and for a stream whose state is inconsistent, and the text for both is "stream error". So I put the failing step and the level in parentheses after it. zlib's word stays at the front, which keeps the message in line with the comment on EZLibError, and the addition separates the cases that zlib lumps together.

Level 10 shows the difference well. Today deflateInit2 returns Z_STREAM_ERROR, the value is below zero, and the caller receives an EZCompressionError whose text is "error". With the new lines the same call returns the same code and the same exception type is thrown, but its text is "stream error (deflateInit2, level 10)". If set-up at level 6 fails for lack of memory, today's text is again "error", while the new one is "insufficient memory (deflateInit2, level 6)".

For a failure in the middle of an entry, the position in the source is useful as well. DeflateEntryData already keeps a running count in read, so the step can say how far it got. If read is 131070 and deflate returns Z_STREAM_ERROR at level 6, the message becomes "stream error (deflate after 131070 bytes read, level 6)". The count is of bytes read from the source, not bytes zlib has consumed, and it includes the block being compressed at that moment. I word it as "bytes read" so that nobody takes it for an exact offset of the fault.

I build the text in one small function and throw from a second one marked [[noreturn]]. The format then exists once, and the three call sites pass only the result, the step and the level. Both functions go into an unnamed namespace, since nothing outside this source file needs them and the header stays as it is. The step is a std::string because the deflate case composes its step from a number, while the other two pass a plain call name. I include the string header for that, since the new code uses std::string and std::to_string directly.

The conditions must not shift while I do this. The reset still fails on anything other than Z_OK, and set-up and deflate still fail only on negative codes, so Z_STREAM_END from deflate goes on counting as success. The successful paths make the same zlib calls with the same arguments, so the compressed bytes do not change. The text is built only after a failure, so ordinary entries pay nothing for it. Building a longer string when memory is already short could itself fail, but constructing the exception probably needs an allocation today too, so that risk is not new.

Callers that catch by type notice nothing: the class stays EZCompressionError, and the existing test that expects it for level 10 still holds. What changes is the message, and that is the purpose. Whether any code compares the message with the old literal still has to be checked, but I think it unlikely, since that literal distinguishes nothing.

A test should compress at level 10, catch the exception and compare its Message() with "stream error (deflateInit2, level 10)". That pins down the order of the parts as well as the wording. It is worth doing once on a new workspace and once on a workspace that has already compressed an entry at a valid level, because both cases should give the same text. The reset and deflate failures are hard to provoke without breaking the stream on purpose, so I would leave them to review.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <string>
 
 namespace bk {
 
@@ -20,6 +21,32 @@
     }
 };
 
+namespace {
+
+// The text of an EZCompressionError: zlib's own word for the result first, then in parentheses the
+// step that failed and the compression level. For example, a refused level 10 gives
+// "stream error (deflateInit2, level 10)".
+// zlib has one word for several causes: "stream error" stands for a level out of range and for an
+// inconsistent stream alike. The step and the level tell them apart.
+std::string DeflateErrorText(int result, const std::string& step, int level) {
+    // zError goes by the code alone, so the word always belongs to this failure. The stream's msg
+    // field may be null or left from an earlier one.
+    std::string text = zError(result);
+    text += " (";
+    text += step;
+    text += ", level ";
+    text += std::to_string(level);
+    text += ")";
+    return text;
+}
+
+// Every zlib failure in this file is raised here, so that all of them read alike.
+[[noreturn]] void RaiseDeflateError(int result, const std::string& step, int level) {
+    throw EZCompressionError(DeflateErrorText(result, step, level));
+}
+
+} // namespace
+
 // Two uninitialised buffers of kBlockSize bytes, allocated once per workspace and reused for every
 // entry. The zlib stream is set up on the first Deflater call.
 TCompressionWorkspace::TCompressionWorkspace()
@@ -32,11 +59,12 @@
 TCompressionWorkspace::TDeflateState& TCompressionWorkspace::Deflater(int level) {
     TDeflateState& state = *deflate_;
     // Same level: the stream is reset. Another level: the old stream is ended and a new one set
-    // up. Either failure throws EZCompressionError.
+    // up. Either failure throws EZCompressionError, whose text names the zlib call and the level.
     if (state.initialised && state.level == level) {
         // A reset stream writes exactly what a fresh one would, without new allocations.
-        if (deflateReset(&state.stream) != Z_OK) {
-            throw EZCompressionError("error");
+        const int result = deflateReset(&state.stream);
+        if (result != Z_OK) {
+            RaiseDeflateError(result, "deflateReset", level);
         }
         return state;
     }
@@ -49,8 +77,12 @@
     // Zeroed allocator fields make zlib use its default allocator.
     state.stream = z_stream{};
     // Window bits -15: a raw deflate stream, no zlib header or Adler-32 trailer.
-    if (deflateInit2(&state.stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) < 0) {
-        throw EZCompressionError("error");
+    const int result =
+        deflateInit2(&state.stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (result < 0) {
+        // A level that zlib does not accept arrives here as Z_STREAM_ERROR, a lack of memory as
+        // Z_MEM_ERROR.
+        RaiseDeflateError(result, "deflateInit2", level);
     }
     state.initialised = true;
     state.level = level;
@@ -155,7 +187,10 @@
         }
         result = deflate(&stream, flush);
         if (result < 0) {
-            throw EZCompressionError("error");
+            // read includes the block in hand, so it says how far the source was read, not the
+            // exact byte at which zlib stopped.
+            RaiseDeflateError(result, "deflate after " + std::to_string(read) + " bytes read",
+                              packLevel);
         }
         // While finishing, output is drained on every pass, even when the buffer is only partly
         // filled. The loop runs until Z_STREAM_END. For an empty source, the first read gives 0,
